The test that checks icon conversion can pass without comparing any pixels: when an image renders neither before nor after conversion, the two empty pictures count as equal. It also misses changed picture sides. Both should fail the test, so that "picture kept" is really proven.

Both comparison loops decide whether a picture survives `convert` by comparing `picture.rgba` of the converted image with that of the input. The helper `load` still returns true when `icon_render_rgba` fails for an image, and it then clears that image's `rgba`. The same vector is empty when the image header gives sides of 0 x 0. The comparison therefore has a blind spot: if the input and the output both fail to render, `EXPECT_EQ` compares two empty vectors and passes. Calling `clear_transparent` in the second loop does not help, because it returns an empty vector for an empty one.

The second weakness is shape. `rgba` is a flat vector, so a 16x16 picture and an 8x32 picture both have 1024 bytes and can be equal byte for byte. The matrix comparison in the first loop does not settle this, because `load` flattens the matrix column by column, and both shapes give 256 values. For a 16x16 input that comes back as 8x32 with the same bytes, the present `rgba` check passes. With the new checks, the width comparison fails with 8 against 16 and the height comparison with 32 against 16.

It is enough to require pixels on the input side. If only the output fails to render, its empty vector already differs from the filled input, so the existing comparison catches that. I use `ASSERT_FALSE` for the input, because without reference pixels the remaining comparisons prove nothing. For two unrendered images, the present lines compare empty with empty and pass, while the new assertion stops the test and names the image index. I could make `load` return false on a render failure instead, but other tests use that helper, and one that loads a damaged file on purpose may need the present behaviour. The checks therefore belong in these loops.

The sides are compared with those of the loaded input and not with fixed numbers, so the first loop works for both the mixed icon and the example cursor. The existing palette, matrix, hotspot and pixel comparisons stay as they are. Conversion is meant to preserve pictures, so the new expectations should hold for the program as it stands.

@@ -475,6 +475,12 @@
             // pixels renumbered to match, so the palette and the matrix are compared on their own.
             EXPECT_EQ(b[i].palette, a[i].palette) << "image " << i;
             EXPECT_EQ(b[i].matrix, a[i].matrix) << "image " << i;
+            // load leaves rgba empty for an image that does not render, and two empty pictures
+            // compare equal. The input must therefore have pixels, or nothing would be proven.
+            ASSERT_FALSE(a[i].picture.rgba.empty()) << "image " << i << " does not render";
+            // Equal bytes do not prove equal sides: 16x16 and 8x32 take the same number of them.
+            EXPECT_EQ(b[i].picture.width, a[i].picture.width) << "image " << i;
+            EXPECT_EQ(b[i].picture.height, a[i].picture.height) << "image " << i;
             EXPECT_EQ(b[i].picture.rgba, a[i].picture.rgba) << "image " << i;
             EXPECT_EQ(b[i].hotspot.x, a[i].hotspot.x);
             EXPECT_EQ(b[i].hotspot.y, a[i].hotspot.y);
@@ -503,6 +509,11 @@
         ASSERT_EQ(images.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(images[i].kind, c.kinds[i]) << "image " << i;
+            // As in the loop above: the input must have rendered, and the sides are compared on
+            // their own because the bytes do not tell them.
+            ASSERT_FALSE(in[i].picture.rgba.empty()) << "image " << i << " does not render";
+            EXPECT_EQ(images[i].picture.width, in[i].picture.width) << "image " << i;
+            EXPECT_EQ(images[i].picture.height, in[i].picture.height) << "image " << i;
             // Compared with the first load of mixed.ico. Transparent pixels are cleared on both
             // sides, as their hidden colour may differ between kinds.
             EXPECT_EQ(clear_transparent(images[i].picture.rgba),
